Building a generator's lookup table treats each of its 128 entries as an unrelated question. The curve is validated again and its points are searched from the first one again, although the entries sit at steadily rising positions and neighbours usually fall between the same two points. The render does this work whenever a generator curve changes, so dragging a point in the editor repeats it constantly. The build should make use of the rising order and check the curve once. Table contents, and the values `SynthCurveEvaluate` returns for valid curves, looped or not, must stay exactly the same.

`SynthCurveTableBuild` fills `table->value[j]` by calling `SynthCurveEvaluate` at `j / 128.0f` with looping off. Each call checks `curves`, the point count and the `points` pointer, then bisects from `low = 0` to `high = count` to find the first point above `x`. Nothing carries over from one entry to the next, yet the position only ever rises by 1/128. I know that the render calls this function for the generator curves and rebuilds a table when the curve has changed since the last build, so the cost falls in render time while someone is editing.

The useful fact is that the first point above `x` can only stay put or move forward as `x` rises, because point positions are non-decreasing along a curve. If the point found for the previous entry is still above the new `x`, it is the answer without any search. If it is not, everything before it is already ruled out, and the bisection can start there instead of at 0.

I therefore move the search and the shaping that follows it into an internal `CurveValueFrom`, which takes an `above` index by pointer. On entry it is a lower bound for the search, and on return it is the first point above `x`, or the point count when there is none. When `points[low].x > x` holds at the start, `high` is set to `low` and the bisection loop does not run. `SynthCurveEvaluate` passes a fresh 0 on each call, and the table build keeps one index across its whole loop.

A plain forward walk from the previous point would look simpler, but a curve may hold up to `CURVE_POINTS_MAX` points, which is 20000. Walking over all of them takes far more comparisons than 128 bisections of about 15 steps each. Keeping the bisection and only raising its lower bound helps short curves and never costs more than two extra comparisons per entry on dense ones.

Take a curve with points at x = 0, 0.5 and 1. Today entry 10, at x = 0.078125, probes point 1, then point 0, and ends with `low` at 1. Entry 11 makes the same two probes, and the whole table needs 256 comparisons. With the carried index, entry 0 finds point 1, and entries 1 to 63 each need a single comparison. Entry 64, at x = 0.5, finds that point 1 is no longer above it, searches between 1 and 3 and lands on point 2, which then serves the remaining entries. That makes 132 comparisons in total.

The values do not move. If the three points have y = 0, 1 and 0 with zero curvature, entry 32 at x = 0.25 gives 0.5 under both versions, since the same segment is chosen and the same arithmetic follows. Entry 64 has `last` equal to 1 in both and gives 1. The check that turns a result outside 0..1 into -1 is also shared, so the table and a direct evaluation cannot drift apart.

The validity test becomes `CurveUsable`, which returns the curve or null, so the build runs it once rather than per entry. It has to run before the loop remapping in `SynthCurveEvaluate`, because that step reads `points[curve->loopStart]`, and a curve without usable points must never be read. An unusable curve still evaluates to 0 and still fills the table's values with 0. The remapping itself stays in `SynthCurveEvaluate`, the only place that knows about `loopActive`; the table build has always passed false for it.

Two edge cases deserve care. For NaN, `points[low].x > x` is false, so the shortcut is skipped and the bisection runs to the point count, exactly as it does now. When a first point lies above 0, the early entries find `points[0].x > x` with the index at 0, so it stays 0 and `last` is -1, which selects the stretch before the first point as before. The carried index does rely on point positions being sorted, but the bisection already needs that to give a meaningful answer.

A test should build a table and compare each value for exact equality with `SynthCurveEvaluate` at the same position. It should cover a three-point curve, one whose first point lies above 0, one with several points at the same x, and one with more points than table entries, so that the index has to jump over points between neighbouring entries. A released curve should give zeros, and a looped evaluation should be checked separately, since its remapping now happens before the shared search.

@@ -13,6 +13,15 @@
   return curves;
 }
 
+// The curve at index, or null when it cannot be evaluated: there are no
+// curves, its point count is out of range or it has no points.
+const Curve *CurveUsable(const Curve *curves, int index) {
+  if (!curves) return nullptr;
+  const Curve *curve = &curves[index];
+  bool usable = curve->count >= CURVE_POINTS_MIN && curve->count <= CURVE_POINTS_MAX && curve->points;
+  return usable ? curve : nullptr;
+}
+
 }  // namespace
 
 const Curve *SynthDefaultCurves() {
@@ -20,19 +29,19 @@
   return curves;
 }
 
-float SynthCurveEvaluate(const Curve *curves, int index, bool loopActive, float x) {
-  if (!curves) return 0;
-  const Curve *curve = &curves[index];
-  if (curve->count < CURVE_POINTS_MIN || curve->count > CURVE_POINTS_MAX || !curve->points) return 0;
+namespace {
+
+// A usable curve's value at x, or -1 outside 0..1. *above becomes the first
+// point above x, or the point count when there is none. On entry no point
+// before *above may be above x: 0 always serves, and so does the index left
+// by a call for a smaller x.
+float CurveValueFrom(const Curve *curve, int *above, float x) {
   const CurvePoint *points = curve->points;
   int count = curve->count;
-  if (loopActive && curve->loopStart > 0 && curve->loopStart < count) {
-    float start = points[curve->loopStart].x;
-    x = start + x * (1 - start);
-  }
-  // The last point whose x is not above x (the first point above x, less
-  // one); -1 when every point is above it. NaN is above no point.
-  int low = 0, high = count;
+  // Bisects for the first point above x (no point is above NaN), unless the
+  // point at *above already is that point.
+  int low = *above, high = count;
+  if (low < count && points[low].x > x) high = low;
   while (low < high) {
     int middle = low + (high - low) / 2;
     if (points[middle].x > x)
@@ -40,7 +49,8 @@
     else
       low = middle + 1;
   }
-  int last = low - 1;
+  *above = low;
+  int last = low - 1;  // the last point not above x; -1 when every point is above it
   float x0, y0, x1, y1, e;
   if (last < 0) {
     x0 = 0, y0 = points[0].y, x1 = points[0].x, y1 = points[0].y, e = points[0].curvature;
@@ -60,9 +70,24 @@
   return result;
 }
 
+}  // namespace
+
+float SynthCurveEvaluate(const Curve *curves, int index, bool loopActive, float x) {
+  const Curve *curve = CurveUsable(curves, index);
+  if (!curve) return 0;
+  if (loopActive && curve->loopStart > 0 && curve->loopStart < curve->count) {
+    float start = curve->points[curve->loopStart].x;
+    x = start + x * (1 - start);
+  }
+  int above = 0;
+  return CurveValueFrom(curve, &above, x);
+}
+
 void SynthCurveTableBuild(SynthCurveTable *table, const Curve *curves, int index) {
+  const Curve *curve = CurveUsable(curves, index);
+  int above = 0;  // carried from entry to entry: their positions only rise
   for (int j = 0; j < SYNTH_CURVE_TABLE_SIZE; j++)
-    table->value[j] = SynthCurveEvaluate(curves, index, false, j / 128.0f);
+    table->value[j] = curve ? CurveValueFrom(curve, &above, j / 128.0f) : 0;
   for (int j = 0; j < SYNTH_CURVE_TABLE_SIZE; j++) {
     float here = table->value[j], next = table->value[(j + 1) % SYNTH_CURVE_TABLE_SIZE];
     if (here - next > 0.5f)
